When a database file is refused because another user owns it, the message gives only the directory's mode as the reason other users may write there. If that access comes from the group alone, the message should also name the group, so an administrator knows whose membership or which permission to review.

The text built by refusal names the owner, the effective user, the directory and its mode, then concludes that the file may have been planted. In a world-writable directory the mode is the whole explanation. In a directory where only the group bit is set, it is half of one: 0775 says that some group may write, but not which. The administrator has to inspect the directory separately before deciding whether to change its mode or its group.

I want the extra text only when S_IWGRP is set and S_IWOTH is not. If everyone may write, naming the group would point at the wrong cause. refusal receives the directory path and mode but no gid, so it can call stat on the directory itself. The alternative is to pass a gid through its callers, but that means more parameters for a value needed only in this message. othersMayWrite is declared in the header with just a mode output, so I leave its signature alone. The group name comes from getgrgid_r, which needs grp.h.

Take /srv/data with mode 0775 and group staff, gid 50. Today the message ends with "in /srv/data where other users may write (mode 0775), so it may have been planted". It will end with "in /srv/data where other users may write (mode 0775) as members of group staff (gid 50), so it may have been planted". For /tmp with mode 1777 the world bit is set, so the ending stays "(mode 1777), so it may have been planted".

A gid without an entry, or a failed lookup, gives "gid 1234" instead of a name. That includes a group whose member list is too large for the 16384-byte buffer. If stat fails, the message keeps its present form. The wording I add contains no ": ", which matters because the host takes the text before the last one for the path. A test should pin down the group-only case, the world-writable case and a gid without a name. Producing a file owned by another user probably requires the test to run as root.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,15 +53,31 @@
   return text;
 }
 
+// "group staff (gid 50)", or "gid 1234" for a gid without a name.
+std::string groupName(gid_t gid) {
+  struct group entry;
+  struct group* found = nullptr;
+  std::vector<char> buffer(16384);
+  const std::string number = "gid " + std::to_string(gid);
+  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    return number;
+  return "group " + std::string(found->gr_name) + " (" + number + ")";
+}
+
 // The refusal of `what` (a file, a link, a file beside the database) owned by
-// `owner` in `directory`. Holds no ": ": the host takes the text before the
-// last one for the path.
+// `owner` in `directory`; names the directory's group when only the group may
+// write there. Holds no ": ": the host takes the text before the last one for
+// the path.
 std::string refusal(const std::string& what, uid_t owner, const std::string& directory,
                     mode_t directory_mode) {
+  std::string members;
+  struct stat info;
+  if ((directory_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP && stat(directory.c_str(), &info) == 0)
+    members = " as members of " + groupName(info.st_gid);
   return "refused, " + what + " is owned by " + userName(owner) + ", not by " +
          userName(geteuid()) + " that runs the plugin, in " + directory +
-         " where other users may write (mode " + octal(directory_mode) +
-         "), so it may have been planted";
+         " where other users may write (mode " + octal(directory_mode) + ")" + members +
+         ", so it may have been planted";
 }
 
 // What the checks before the open found.
